Deskew gives a wrong rotation for some lines. A line drawn up and to the right turns the picture the opposite way from the same line drawn from its other end. A line closer to level than to upright turns the picture by far more than its tilt and ends up straight in neither direction. Either drawing direction should give the same rotation, and the line should end up upright or level, whichever is nearer.

ComputeDeskewGeometry sorts the line into four sign cases, flips dx and dy so that dy is positive, and then uses dx / length as the sine and dy / length as the cosine. The comment promises that the same line drawn in either direction gives the same rotation. The final else, which handles a positive dx with a negative dy, breaks that promise because its two outcomes are the wrong way round. With dx = 10 and dy = -100 the test -dy < dx fails, so dx becomes -10 and the sine is about -0.0995. The same line from its other end has dx = -10 and dy = 100, and the second case gives a sine of about +0.0995. One of the two must double the tilt instead of removing it.

The second fault concerns shallow lines. For dx = 100 and dy = 10 the first case changes nothing, so the sine is about 0.995 and the cosine about 0.0995, a turn of about 84.3 degrees. The line is only about 5.7 degrees off level. Turning it upright would take 84.3 degrees in the other sense, the negative sine that steep lines falling to the right get. The positive sign is right for levelling, but the two magnitudes are swapped. The exact diagonal hides this, because there both magnitudes are equal.

Swapping the two bodies in the last case would fix only the direction problem and leave shallow lines wrong. I prefer to separate the two questions. First, if dy is negative, I negate both differences, which is the same line seen from its other end, so the drawing direction no longer matters. Then, if dy exceeds the absolute value of dx, the line is turned upright with -dx over dy. Otherwise it is levelled, with dy carrying the sign of dx over the absolute value of dx. For the upward line above, both directions now give a sine of about +0.0995 and a cosine of about 0.995. The shallow line gives the same two values, which is a turn of 5.7 degrees.

The adjacent side is now never the shorter one, so the cosine is at least about 0.707 and the turn is at most an eighth of a circle. Exact diagonals go to the levelling side and keep the sine they have today in all four directions. Steep lines keep their rotation too, except those drawn up and to the right. The differences are already 64 bits wide, so negating them or taking an absolute value is safe for any int thumbs. The size of the straightened picture follows from the sine and cosine, so it also changes for shallow lines; the command-line tool and the Qt tool both pick this up through the same functions.

A test should compare each line with its reverse, for steep and shallow slopes leaning both ways. It should also pin the sine and cosine of the 100 by 10 line and check that the four diagonals keep their signs.

@@ -10,6 +10,8 @@
 #include "picture/picture.h"
 
 // Works on dx = bx - ax and dy = by - ay, and writes into g only when it returns true.
+// The rotation makes the line upright or level, whichever is nearer, so it is never more than an
+// eighth of a turn.
 bool ComputeDeskewGeometry(int ax, int ay, int bx, int by, int width, int height,
                            DeskewGeometry& g) {
     // A shared x or y makes dx or dy zero, so past this check both are nonzero and the length
@@ -17,32 +19,22 @@
     if (ax == bx || ay == by || width <= 0 || height <= 0) return false;
     // 64 bits: thumbs far outside the picture must not overflow.
     std::int64_t dx = std::int64_t(bx) - ax, dy = std::int64_t(by) - ay;
-    // Bring the line into one canonical form, so that the same line drawn in
+    // Let the line always run downwards, so that the same line drawn in
     // either direction gives the same rotation.
-    if (dx > 0 && dy > 0) {
-        if (dy > dx) dx = -dx;
-    } else if (dx < 0 && dy > 0) {
-        if (-dx < dy) dx = -dx;
-    } else if (dx < 0 && dy < 0) {
-        if (dy < dx) {
-            dy = -dy;
-        } else {
-            dy = -dy;
-            dx = -dx;
-        }
-    } else {
-        if (-dy < dx) {
-            dy = -dy;
-        } else {
-            dy = -dy;
-            dx = -dx;
-        }
+    if (dy < 0) {
+        dx = -dx;
+        dy = -dy;
     }
-    // After all four branches dy is positive, so the cosine is above zero and the rotation stays
-    // within a quarter turn; the sign left on dx gives the sign of the sine.
+    // A line steeper than the diagonal is turned upright, any other one level. The angle to that
+    // axis has the shorter side of the line opposite it and the longer side adjacent; the sign of
+    // the opposite side gives the sign of the sine.
+    const std::int64_t run = std::abs(dx);
+    const bool steep = dy > run;
+    const std::int64_t opposite = steep ? -dx : (dx > 0 ? dy : -dy);
+    const std::int64_t adjacent = steep ? dy : run;
     const float length = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
-    g.sine = float(dx) / length;
-    g.cosine = float(dy) / length;
+    g.sine = float(opposite) / length;
+    g.cosine = float(adjacent) / length;
     const float absSine = std::fabs(g.sine);
     // The truncated bounding box of the rotated picture: a 100 x 50 picture with sine 0.6 and
     // cosine 0.8 becomes 110 x 100 (80 + 30 by 60 + 40).
